The tests of the meta module in the host repeat the same handling by hand. Two tests spell out the steps for a command that must be refused. The searches in the SVG, the evaluation dump and the refusal messages are written out each time, and the colour search does not show the SVG when it fails. Single query answers are read in two different ways, and commands are paired with a channel read again and again. Please state each of these once, so that the expectations stand out and a failed search shows the text it looked in. What the tests check must stay as strict as today.

The tests in this fixture mostly do one of four things: run a command and read a channel, run a command that has to fail, read the answer to a query, or look for a piece of text in a longer output. Only the plain run and the channel read have helpers today, namely Run and Value. The rest is written out in each test, so a reader has to get through the mechanics before reaching the value that matters.

The refusals are the clearest case. The write of side 4 on a locked marker and the simulation from 1 to 0 each build a CommandRunner, check ZR_FAILED on the code and search the message for a reason. Only the first one explains why it avoids Run, which records any failed code as a test failure. That explanation applies equally to the second, so it belongs in one place that both use.

The text searches are a weakness as well as a repetition. Each compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, that assertion prints two equal huge numbers, and the useful part comes only from streaming the searched text after it. The polygon search and the dump search do stream it, but the search for the stroke colour does not, so its failure says nothing about what was drawn.

A concrete input shows the difference. The marker's green component is 0.5, and 0.5 * 255 is 127.5, which the test expects to be rounded up to 128, giving #ff8000. If writeSvg rounded down instead, the SVG would hold #ff7f00. Under the present lines the failure shows only that find returned npos. Under the new lines it names the missing stroke="#ff8000" and prints the whole SVG, where #ff7f00 can be read directly.

For this I want a function named Contains that returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report false, and each caller would have to stream the text again, which is the very step that is forgotten today. An AssertionResult carries the message with it. A gmock matcher such as HasSubstr would do the same, but it needs a header and probably a link dependency that this test does not have, and that is too much for one substring check.

ExpectRefused then covers a refused command: it runs the text through a CommandRunner directly, expects a failed code, and expects the message to contain the reason. Because its checks live inside the fixture, the reported line is that of the helper and not of the test. I therefore stream the command text with both checks, so a failure names "item.channel side 4" or "simulation.run 1 0" and the right call is found at once.

I considered giving Run a parameter for the expected outcome instead. That would turn one simple function into two behaviours behind a flag, and the many calls that expect success would carry the idea of a failure for the sake of two. Two functions with plain names read better at the call. Both still build a CommandRunner over host.services(), which is a single expression and not worth a further layer.

Query answers are read in two ways now. Value takes the first query if there is one and gives an empty text otherwise, while the simulation test asserts that there is exactly one query and then indexes into the list. I want one function, Answer, that runs the text, expects exactly one query and returns its value. Value becomes a call of it with the item.channel text, and the report of simulation.run uses it directly.

That merge has two consequences. The count check in the simulation test is an ASSERT today and becomes an EXPECT, because a function returning std::string cannot use ASSERT. The check itself is just as strict, and a missing answer still becomes an empty text, so nothing reads past an empty list and the test simply goes on. In the other direction, Value now also checks the count. Its text asks for value:? alone, and the runner returns one entry per argument asked for, so one is the right number.

The last repetition is a command followed by a read. The cache test moves the time and reads total three times, then deletes M and reads the total of N, and the simulation test runs again and reads steps twice. ValueAfter takes the command and the channel and does both in that order. The order matters, since each of these expectations depends on the state the earlier commands left, and the calls stay in the same sequence.

Take select.time 1 in the cache test. Today it is one statement that moves the time, followed by a check that total is "21". With ValueAfter the same two command texts run in the same order and the same "21" is expected, now in one check. Likewise simulation.run 0.5 0.5 still has to leave steps at "1". The creation of N stays a plain Run, because the next step is a time change and not a read.

Two comments need care here. The note beside item.delete says that the node of M goes and its cache is handed back, and the one below it explains why N reaches 21. With the deletion and the read in one check, they have to become one comment that names both items, or "its node" could be taken for the node of N. The notes on Prepare clearing the total and on both ends of the range being stepped can stand as they are above their checks.

In the asset test, AssetByIndex is called three times with the same flag, second, buffer and size, and only the index differs: 0, 2 and -1. A lambda inside the test is enough, since nothing else needs it. It captures by reference, so sizeof buffer is still the size of the four-character array and not of a pointer, and index 0 still has to report ZR_E_SHORTBUFFER with "tex" left in the buffer. The surrounding AssetCount and AssetExtraText calls differ in their arguments, so they stay as they are.

No new cases are needed, as this is about how the existing ones are expressed. What has to hold is that each expected value and text is still compared: the refusal reasons, the polygon, the colour, the two asset lines, the report, the three error codes of AssetByIndex and the totals. The fixture needs no new include either, because AssertionResult comes with gtest. After the change I would run the whole test program, and also break one expected text on purpose to see that the message reads well.

@@ -49,12 +49,36 @@
         EXPECT_FALSE(ZR_FAILED(result.code)) << text << ": " << result.message;
         return result;
     }
-    std::string Value(const std::string &channel)
-    {
-        const orvo::CommandResult result = Run("item.channel " + channel + " value:?");
+    // The answer to the one query in the command text.
+    std::string Answer(const std::string &command)
+    {
+        const orvo::CommandResult result = Run(command);
+        EXPECT_EQ(result.queries.size(), 1u) << command;
         // A query without an answer becomes an empty text, so the caller's comparison fails
         // instead of front() being called on an empty list.
         return result.queries.empty() ? std::string() : result.queries.front().second;
+    }
+    std::string Value(const std::string &channel) { return Answer("item.channel " + channel + " value:?"); }
+    // The channel's value once the command has run.
+    std::string ValueAfter(const std::string &command, const std::string &channel)
+    {
+        Run(command);
+        return Value(channel);
+    }
+    // Whether the text contains the part; when it does not, the failure shows both.
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // The command must fail with a message that contains the reason.
+    void ExpectRefused(const std::string &command, const std::string &reason)
+    {
+        // Not through Run, which would record the expected refusal as a test failure.
+        const orvo::CommandResult refused = orvo::CommandRunner(host.services()).run(command);
+        EXPECT_TRUE(ZR_FAILED(refused.code)) << command;
+        EXPECT_TRUE(Contains(refused.message, reason)) << command;
     }
     orvo::InterfaceRef InstanceFace(const std::string &item, const ZrGuid &iid)
     {
@@ -72,11 +96,7 @@
     Run("item.create metamod.marker name:M");
     Run("item.channel side 3");
     Run("item.channel locked 1");
-    // Not through Run, which would record the expected refusal as a test failure.
-    const orvo::CommandResult refused = orvo::CommandRunner(host.services()).run("item.channel side 4");
-    EXPECT_TRUE(ZR_FAILED(refused.code));
-    EXPECT_NE(refused.message.find("channel 'side' of item 'M' is disabled: the marker is locked"), std::string::npos)
-        << refused.message;
+    ExpectRefused("item.channel side 4", "channel 'side' of item 'M' is disabled: the marker is locked");
     // The refused write left the value set before the lock.
     EXPECT_EQ(Value("side"), "3");
 
@@ -122,11 +142,10 @@
     orvo::writeSvg(strokes, svg);
     // The range -1 to 1 is spread over 20 to 380, which is 180 per unit, and y is turned over: the
     // corner (-1, -1) lands on 20,380.
-    EXPECT_NE(svg.str().find("<polygon fill=\"none\" points=\"20.00,380.00 380.00,380.00 380.00,20.00 20.00,20.00\"/>"),
-              std::string::npos)
-        << svg.str();
+    EXPECT_TRUE(Contains(svg.str(),
+                         "<polygon fill=\"none\" points=\"20.00,380.00 380.00,380.00 380.00,20.00 20.00,20.00\"/>"));
     // The colour 1, 0.5, 0 in hexadecimal: 0.5 * 255 = 127.5 is rounded up to 128, which is 80.
-    EXPECT_NE(svg.str().find("stroke=\"#ff8000\""), std::string::npos);
+    EXPECT_TRUE(Contains(svg.str(), "stroke=\"#ff8000\""));
 
     const orvo::InterfaceRef view = InstanceFace("M", IID_IZrViewItem3D);
     auto **v = view.as<vt_IZrViewItem3D>();
@@ -140,9 +159,8 @@
 
     std::ostringstream dump;
     orvo::writeEvaluated(*runtime, dump);
-    EXPECT_NE(dump.str().find("  assets of M: texture (image) [marker.png] flagged\n  assets of M: notes (text)\n"),
-              std::string::npos)
-        << dump.str();
+    EXPECT_TRUE(Contains(dump.str(),
+                         "  assets of M: texture (image) [marker.png] flagged\n  assets of M: notes (text)\n"));
     const orvo::InterfaceRef assets = InstanceFace("M", IID_IZrInstanceAssets);
     auto **a = assets.as<vt_IZrInstanceAssets>();
     ASSERT_NE(a, nullptr);
@@ -154,10 +172,13 @@
     EXPECT_EQ((*a)->AssetCount(a, &count), ZR_OK);
     EXPECT_EQ((*a)->AssetCount(a, &count), ZR_OK);   // the list is made again, not added to
     EXPECT_EQ(count, 2);
-    EXPECT_EQ((*a)->AssetByIndex(a, 0, &flag, &second, buffer, sizeof buffer), ZR_E_SHORTBUFFER);
+    const auto assetByIndex = [&](int32_t index) {
+        return (*a)->AssetByIndex(a, index, &flag, &second, buffer, sizeof buffer);
+    };
+    EXPECT_EQ(assetByIndex(0), ZR_E_SHORTBUFFER);
     EXPECT_STREQ(buffer, "tex");
-    EXPECT_EQ((*a)->AssetByIndex(a, 2, &flag, &second, buffer, sizeof buffer), ZR_E_OUTOFRANGE);
-    EXPECT_EQ((*a)->AssetByIndex(a, -1, &flag, &second, buffer, sizeof buffer), ZR_E_OUTOFRANGE);
+    EXPECT_EQ(assetByIndex(2), ZR_E_OUTOFRANGE);
+    EXPECT_EQ(assetByIndex(-1), ZR_E_OUTOFRANGE);
     // The asset "notes" was added with a null third argument, so there is no extra text to find.
     EXPECT_EQ((*a)->AssetExtraText(a, 1, buffer, sizeof buffer), ZR_E_NOTFOUND);
     char text[16];
@@ -175,40 +196,32 @@
     Run("channel.key side 6");
     Run("select.time 0");
     // Steps at 0, 0.25, .. 1 read side 2, 3, 4, 5, 6: 20 in all, a quarter of it per step.
-    const orvo::CommandResult run = Run("simulation.run 0 1 report:?");
-    ASSERT_EQ(run.queries.size(), 1u);
-    EXPECT_EQ(run.queries[0].second, "modifier metamod.sim on item 'M': 5 steps of 0.25 s from 0 to 1");
+    EXPECT_EQ(Answer("simulation.run 0 1 report:?"),
+              "modifier metamod.sim on item 'M': 5 steps of 0.25 s from 0 to 1");
     EXPECT_EQ(Value("steps"), "5");
-    Run("simulation.run 0 1");
     // Prepare clears the total at the start of a run; without that the second run would end at 10.
-    EXPECT_EQ(Value("steps"), "5");
-    Run("simulation.run 0.5 0.5");
+    EXPECT_EQ(ValueAfter("simulation.run 0 1", "steps"), "5");
     // Both ends of the range are stepped, so an empty range is still one step: side is 4 at time
     // 0.5, and 4 * 0.25 = 1.
-    EXPECT_EQ(Value("steps"), "1");
-
-    const orvo::CommandResult refused = orvo::CommandRunner(host.services()).run("simulation.run 1 0");
-    EXPECT_TRUE(ZR_FAILED(refused.code));
-    EXPECT_NE(refused.message.find("the end not before the start"), std::string::npos) << refused.message;
+    EXPECT_EQ(ValueAfter("simulation.run 0.5 0.5", "steps"), "1");
+
+    ExpectRefused("simulation.run 1 0", "the end not before the start");
 }
 
 TEST_F(MetaHost, AnItemModifierKeepsItsCacheWithTheEvaluationBetweenRuns)
 {
     Run("item.create metamod.marker name:M");
     EXPECT_EQ(Value("total"), "10");   // a new cache
-    Run("select.time 1");
-    EXPECT_EQ(Value("total"), "21");   // the same cache, handed back by the evaluation
-    Run("select.time 2");
-    EXPECT_EQ(Value("total"), "31");
+    EXPECT_EQ(ValueAfter("select.time 1", "total"), "21");   // the same cache, handed back by the evaluation
+    EXPECT_EQ(ValueAfter("select.time 2", "total"), "31");
     Run("item.create metamod.marker name:N");   // the node of M is kept with its cache
-    Run("select.time 3");
-    EXPECT_EQ(Value("total item:M"), "41");
+    EXPECT_EQ(ValueAfter("select.time 3", "total item:M"), "41");
     // N has a cache of its own and is evaluated for the first time, while M is at its fourth
     // evaluation.
     EXPECT_EQ(Value("total item:N"), "10");
-    Run("item.delete item:M");   // its node goes, and the host hands the cache back
-    // N is evaluated again after the deletion and finds its own cache: 2 * 10 + 1.
-    EXPECT_EQ(Value("total item:N"), "21");
+    // The node of M goes with M, and the host hands its cache back. N is evaluated again after the
+    // deletion and finds its own cache: 2 * 10 + 1.
+    EXPECT_EQ(ValueAfter("item.delete item:M", "total item:N"), "21");
     EXPECT_TRUE(runtime->evaluator().problems().empty());
 }
 
